The standard-parameters test compares the plain deck only with a deck that carries all the accepted parameters at once. Two parameters whose effects cancel out would pass unnoticed, and a failure does not say which one is to blame. Each non-empty group of parameter texts should also be checked on its own against the plain run's result files, and a failure should name the group.

The test promises that the accepted standard parameters change nothing, but it checks this with one deck that carries every one of them. The last check counts the entries of the full directory and expects the number found for the plain run. This says something about the combination only. If one parameter shifted a result and another shifted it back, or if one overrode the effect of another, the full deck would still match. When the full deck does not match, the failure points at the whole set, and someone has to take the deck apart by hand to find the culprit.

I want to keep the comparison with the full deck, because it is the one that exercises the parameters together, and add a pass over c.texts behind it. For each index k, the deck gets c.texts[k] at its own mark and the empty texts from none everywhere else. The plain run has already been made at that point, so its output directory serves as the reference and no second plain run is needed. Separate entries in the case list would be the other obvious way, but they would repeat nearly the whole list of texts, and a text added later could easily be left out. Deriving the single variants from c.texts avoids that.

Take a variant whose texts are ", UNSORTED", an empty text and ", OP=NEW". Today the program sees only the plain deck and the deck that holds both non-empty texts. With the new pass it also runs only0.inp with just ", UNSORTED" and only2.inp with just ", OP=NEW". Index 1 is skipped, because an empty text would merely repeat the plain deck. If the last of these changed a result, the trace would read "only {2}: , OP=NEW", which names both the mark and its text.

Each single run gets an output directory named after its deck, so its files cannot mix with those of the plain or full run. It takes the same c.options as the others, which leaves the deck as the only intended difference. The comparison has to be as strict as the existing one: exit code 0, a twin for every plain file, equal contents once the processor-time columns are blanked, and the same number of files. I do not look for the ignored-card warning here, since most of these decks do not carry the card that causes it.

The unit of this check is one entry of c.texts, not one parameter. An entry may hold several parameters or whole cards, and a cancellation inside a single entry would still go unseen. Splitting entries further would need knowledge of which parameters make sense without their neighbours, so I leave them whole. The price is one more program run per non-empty text, which is probably small for decks of this size. The comment at the top of the file has to mention the single groups as well.

@@ -1,6 +1,7 @@
 // The format's standard parameters that Korvane accepts change nothing: a
-// deck carrying every one of them writes, byte for byte, the result files of
-// the same deck without them (processor-time columns aside).
+// deck carrying every one of them, or a single group of them, writes, byte for
+// byte, the result files of the same deck without them (processor-time columns
+// aside).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,31 @@
     // additional file, for instance for *RESTART.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "full"), fs::directory_iterator()),
               files);
+
+    // In the full deck two effects could cancel out, and its failure names no culprit. So each
+    // text also stands in the deck alone.
+    for (std::size_t k = 0; k < c.texts.size(); ++k) {
+      // An empty text would only repeat the plain run.
+      if (c.texts[k].empty()) continue;
+      SCOPED_TRACE("only {" + std::to_string(k) + "}: " + c.texts[k]);
+      std::vector<std::string> single = none;
+      single[k] = c.texts[k];
+      const std::string name = "only" + std::to_string(k);
+      dir.write(name + ".inp", filled(c.deck, single));
+      std::vector<std::string> args{name + ".inp", "--output-dir", name};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const kor_test::program_result only = run_program(args, dir.path());
+      ASSERT_EQ(only.exit_code, 0) << only.out;
+      for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "plain")) {
+        SCOPED_TRACE(e.path().filename().string());
+        const fs::path twin = dir.path() / name / e.path().filename();
+        ASSERT_TRUE(fs::exists(twin));
+        EXPECT_EQ(without_cpu_times(read_file(e.path())), without_cpu_times(read_file(twin)));
+      }
+      // No additional file here either.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / name), fs::directory_iterator()),
+                files);
+    }
   }
 }
 
